The memo and field-text functions of `KeyedTable` that take a field number each work out the matching field descriptor for themselves. The range check and the subtraction of 1 are written out three times in different shapes, and `GetFieldText` uses the current field and compares its number instead. A mistake in any one of them would read outside the field list. I want one definition of which descriptor a field number means, used by all of these functions. Results, reported errors, the current field and the class's interface must stay exactly as they are.

Four functions here start from a field number counted from 1 and need its `FieldDescriptor`. `LoadMemoText`, `MemoBytesBlock` and `FieldTextView` each test the number against 1 and `FieldCount()` and then index `FieldArea()` with `field - 1` behind a cast. The rule is the same, but the shapes differ: `LoadMemoText` tests for the bad range, `FieldTextView` tests for the good one, and `MemoBytesBlock` uses a conditional expression that gives `nullptr`. `LoadMemoText` even writes the indexing twice, once for the type test and once for the block number.

`GetFieldText` reaches the descriptor by another route. It calls `GetValueText`, takes `CurrentField()` and then checks that `Number` equals the requested `field`. The check is needed because a number outside the range leaves the current field as it was, so `CurrentField()` may be a leftover from an earlier call. That makes the function depend on a side effect for something a direct lookup answers.

I will put the rule in one file-local function, `DescriptorByNumber`, which gives `nullptr` outside 1..`FieldCount()` and the address of the element otherwise. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. A function in an unnamed namespace can do the job because `FieldCount()` and `FieldArea()` are public and const on `DbfFile`. Passing the table as a const reference also makes it plain that the lookup changes nothing.

The other option the code suggests is to go the way of `GetFieldText` everywhere, by selecting the field and reading `CurrentField()`. I reject it because `LoadMemoText` and `MemoBytesBlock` do not select a field themselves today, and a caller could notice the current field moving. The direct lookup keeps selection and lookup apart. For the same reason `GetFieldText` still calls `GetValueText` first and unconditionally: that call sets the current field, even when its text is not what the function returns. The comment there has to change, since the descriptor no longer comes from that side effect.

Take a table with three fields. For field 3, the present `LoadMemoText` passes the range test and reads element 2 twice; the new one gets the address of element 2 once and uses it for both the type and the block number. For field 4, the present condition is true because 4 exceeds 3, so it reports `WrongFieldType` with `ContextLoadMemo` and returns. The new one gets `nullptr` and takes the same branch. Field 0 goes the same way in both. The `return` after `ReportError` stays, because an error hook may return.

For `GetFieldText(4)` on that table, suppose field 2 was selected before. Today `CurrentField()` still gives field 2, its `Number` of 2 differs from 4, and the text from `GetValueText` is returned. With the lookup, the descriptor is `nullptr` and the same text is returned. For field 3 both routes lead to the third descriptor, provided that `Number` is always the position in `FieldArea()` plus 1. The existing indexing by `field - 1` already relies on that numbering, but it is worth confirming where the descriptors are numbered.

The order of the remaining tests matters little, but I keep it. `MemoBytesBlock` still checks the descriptor, then `memo_`, then `FieldIsNull`, and still fails without reporting anything. `FieldTextView` still asks `FieldIsNull` only for a stored form, and otherwise falls through to `GetFieldText`. The procedural slot interface passes its 16-bit field numbers on to `GetFieldText` and `FieldTextView`, so a 0 can arrive there and must stay harmless.

Tests should pin the boundaries: 0, 1, the field count and the field count plus 1, for `LoadMemoText`, `LoadMemoBytes`, `GetFieldText` and `FieldTextView`. An out-of-range `GetFieldText` straight after a valid one on a binary memo field is the most useful case, because it covers the leftover current field. A check that `CurrentField()` names the requested field after `GetFieldText` would protect the side effect I am keeping.

@@ -17,6 +17,17 @@
 #include "platform/signals.h"
 
 namespace orvel::engine {
+namespace {
+
+// The descriptor of field number `field` (from 1), or nullptr outside 1..FieldCount. Reports
+// nothing and leaves CurrentField unchanged, so each caller decides what a bad number means.
+const FieldDescriptor* DescriptorByNumber(const DbfFile& table, std::int32_t field) {
+  if (field < 1 || field > table.FieldCount()) return nullptr;
+  return &table.FieldArea()[static_cast<std::size_t>(field - 1)];
+}
+
+}  // namespace
+
 KeyedTable::KeyedTable(const Text& name, const Text& extension) : DbfTable(name, extension) {
   // A table whose memo file is missing still opens: its other fields are
   // intact, and its memo fields read as empty.
@@ -232,24 +243,20 @@
 }
 
 void KeyedTable::LoadMemoText(std::int32_t field, const MemoTextSink& sink) {
-  if (field < 1 || field > FieldCount() ||
-      FieldArea()[static_cast<std::size_t>(field - 1)].Type != 'M') {
+  const FieldDescriptor* descriptor = DescriptorByNumber(*this, field);
+  if (descriptor == nullptr || descriptor->Type != 'M') {
     ReportError(WrongFieldType, ContextLoadMemo);
     return;
   }
-  if (memo_) {
-    memo_->ReadMemoText(MemoBlockNumber(FieldArea()[static_cast<std::size_t>(field - 1)]), sink);
-  }
+  if (memo_) memo_->ReadMemoText(MemoBlockNumber(*descriptor), sink);
 }
 
 // Fails without reporting an error. A returned block also proves that memo_ is set, so callers use
 // memo_ without testing it.
 std::optional<std::int32_t> KeyedTable::MemoBytesBlock(std::int32_t field) {
-  const FieldDescriptor* selected = field >= 1 && field <= FieldCount()
-                                        ? &FieldArea()[static_cast<std::size_t>(field - 1)]
-                                        : nullptr;
-  if (selected == nullptr || !memo_ || FieldIsNull(field)) return std::nullopt;
-  return MemoBlockNumber(*selected);
+  const FieldDescriptor* descriptor = DescriptorByNumber(*this, field);
+  if (descriptor == nullptr || !memo_ || FieldIsNull(field)) return std::nullopt;
+  return MemoBlockNumber(*descriptor);
 }
 
 std::string KeyedTable::LoadMemoBytes(std::int32_t field) {
@@ -273,12 +280,10 @@
 }
 
 Text KeyedTable::GetFieldText(std::int32_t field) {
-  // This must come first: it selects the field that CurrentField returns.
+  // Called even where its text is not the result, because it also sets CurrentField.
   Text text = GetValueText(field);
-  const FieldDescriptor* selected = CurrentField();
-  if (selected == nullptr || selected->Number != field || selected->Form != ValueForm::BinaryMemo) {
-    return text;
-  }
+  const FieldDescriptor* descriptor = DescriptorByNumber(*this, field);
+  if (descriptor == nullptr || descriptor->Form != ValueForm::BinaryMemo) return text;
   // Without its memo file a table of the engine's own versions shows the
   // block number as stored; the other versions show nothing.
   if (!memo_) return IsWritableVersion(VersionByte()) ? text : Text{};
@@ -289,8 +294,8 @@
 }
 
 std::string_view KeyedTable::FieldTextView(std::int32_t field) {
-  if (field >= 1 && field <= FieldCount() &&
-      IsStoredForm(FieldArea()[static_cast<std::size_t>(field - 1)].Form) && !FieldIsNull(field)) {
+  const FieldDescriptor* descriptor = DescriptorByNumber(*this, field);
+  if (descriptor != nullptr && IsStoredForm(descriptor->Form) && !FieldIsNull(field)) {
     return StoredBytes(field);
   }
   // The text is kept in a member because a view of the returned temporary would dangle.
